When two writers have both changed a settings key, RegistryDocument::Merge confuses a change of spelling with a change of data. A value this writer rewrote unchanged in another case overwrites the other writer's newer data, or brings back a value they deleted, while the new spelling is lost. A key path rewritten in another case loses its new spelling as well. A key the other writer erased also returns empty when this writer only deleted or moved values in it. Merge should keep this writer's respelling, and only data this writer wrote should replace or restore anything.

The trouble sits in the part of Merge that handles a key changed by both writers. For each value of m, the loop looks up the old version in b and calls r.set when the value is new, when its data or type differs, or when old->name differs from v.name. The last condition puts a change of case on the same footing as a change of data. The two need different treatment, because a respelled value carries nothing newer than base had.

Key::set makes this worse. When find(upperName) succeeds, it replaces data and binary and leaves the stored name alone, as its comment says. So a respelled value makes Merge write old data over whatever the other writer stored, while the spelling that triggered the write is dropped. Each half of the outcome is the opposite of what it should be.

Take base with LastDir=C:\A. This writer deletes it and writes LASTDIR=C:\A, and the other writer stores LastDir=C:\B. Under the present lines, old->name != v.name holds, r.set finds the entry under its upper-case name, and the result is LastDir=C:\A. The newer directory is gone and so is the new spelling. The right result is LASTDIR=C:\B, since this writer changed only the case and the other writer changed only the data.

This state is reachable in ordinary use. The settings store merges the last text it read, its own document and the text now in the file, and it offers both deleting and setting a value. Deleting a value and then writing it again under another case is enough to give mine a different spelling with equal data.

Key paths have a related gap. The early return in apply fires when sameKey(b, m) holds, and sameKey compares present keys by sameValues, which looks at names, data and types of values but not at the path. A key erased and rewritten with the same values under another case therefore counts as left alone, and the file's old path spelling stands.

The third symptom comes from result.makeKey(m->path), which runs for every key that reaches the part for two changed versions, even if the other writer erased it. Suppose base has x=1 and y=2, mine has only x=1, and fresh has no such key. The present code creates the key, has no y to remove, and skips x because it equals base. What remains is an empty key that the other writer had erased, although this writer put no data into it.

All three cases have one cause: Merge has no separate notion of whether data changed. I want a small sameData helper that compares data and binary against an optional old version and ignores the name. A missing old version means the value is new, so it returns false. A second helper, hasNewData, asks whether any value of one key version fails that test against another version.

With these, the loop calls r.set only when sameData fails. Separately, if old exists and its name differs from v.name, it finds the entry in r and assigns the new name. In the LastDir example, sameData holds, so C:\B stays, and the entry is then renamed to LASTDIR. If this writer changed both data and case, both steps run and the entry gets both.

I considered making Key::set take over the new name on every call, which would be shorter. However, set states that an existing value keeps the spelling from when it was first written, and ordinary writes probably depend on that. It would also do nothing for the overwritten data. Assigning the name inside Merge keeps the rule of set intact, and I extend its comment to say so. The assignment is safe for lookups, because they go through upperName, which a change of case leaves equal.

sameValues must stay sensitive to case. If it ignored names, a key whose values were only respelled would count as unchanged, and Merge would return before it could carry the spelling over. I therefore keep its name comparison and let it use sameData for the rest, so both places share one definition of equal data. Its result is the same for every pair of values.

For the path, I fetch f before the early return and, when b, m and f all exist and b->path differs from m->path, assign m->path to f. Doing this first covers the keys whose values are untouched as well as those that go on to later branches. The upper path is the same on both sides, because all three were looked up by it, so no index entry has to move. If the other writer erased the key, f is null and a respelling alone recreates nothing.

For the erased key, I return before makeKey when f is missing and hasNewData(*b, *m) is false. Dereferencing b is sound there: sameKey treats two missing keys as the same, so a key absent from both base and fresh should already have left through the branch for keys only this writer changed. In the example with x=1 and y=2, the key now stays erased. If mine had x=3 instead, hasNewData would be true, and the key would come back holding x=3 alone, as it does today.

One consequence needs to be explicit. When this writer respelled a value and the other writer deleted it, the present code adds it back, because the differing name triggers r.set. After the change the lookup in r finds nothing and the value stays deleted, which matches how an untouched value is treated. A value or key that both sides created independently in different cases has no old version, so it is not a respelling, and the file's spelling remains as now.

Tests should pin the LastDir case with both the name and the data checked, and the same case with the value missing from fresh. They should also cover a key path respelled with equal values, and an erased key against a mere deletion and against a changed value. It is worth looking entries up after a respelling, to show that both spellings still find them. The fuzz checks, which merge with base as fresh or as mine, should hold as before: with base as mine nothing is respelled, and with base as fresh a changed key is taken whole from mine.

@@ -5,7 +5,8 @@
  * per value, quoting or hex-encoding data that a plain line could not carry. Keys are reached
  * through m_index (upper path to list position), and m_below counts the keys under each path, so
  * subkey listing and erasing can stop early. Merge builds a document from three parsed versions of
- * the file.
+ * the file. It tells a change of data from a change of spelling, so that a name written again in
+ * another case never puts old data over newer data.
  */
 #include "config/registrydocument.h"
 
@@ -251,6 +252,23 @@
     }
 }
 
+// Whether a value holds what its old version held: the same data of the same type. The case of the
+// name is left out, since a value deleted and written again as "LASTDIR" carries no new data. A
+// value without an old version is new, so it never counts as the same.
+bool sameData(const RegistryDocument::Value* old, const RegistryDocument::Value& now) {
+    return old && old->data == now.data && old->binary == now.binary;
+}
+
+// Whether a key holds any data that its old version did not: a new value, or an old one with other
+// data or another type. Values that were only deleted, moved or respelled do not count. Example:
+// {x=1,y=2} turned into {X=1} holds no new data, turned into {x=3} it does.
+bool hasNewData(const RegistryDocument::Key& old, const RegistryDocument::Key& now) {
+    for (const auto& v : now.values)
+        if (!sameData(old.find(v.upperName), v))
+            return true;
+    return false;
+}
+
 bool sameKey(const RegistryDocument::Key* a, const RegistryDocument::Key* b) {
     // Two missing keys are the same and a missing key never equals a present one; present keys
     // compare by sameValues.
@@ -282,8 +300,9 @@
         const Value& a = values[i];
         const Value& b = other.values[i];
         // Names are compared in their stored case too, so a value renamed only in case counts as a
-        // change; values are compared position by position, so order matters.
-        if (a.name != b.name || a.data != b.data || a.binary != b.binary)
+        // change, which Merge then tells apart from a change of data; values are compared position
+        // by position, so order matters.
+        if (a.name != b.name || !sameData(&a, b))
             return false;
     }
     return true;
@@ -292,7 +311,8 @@
 void RegistryDocument::Key::set(const std::string& name, std::string upperName, std::string data,
                                 bool binary) {
     // An existing value keeps its position and the spelling of its name from when it was first
-    // written; only its data and type change.
+    // written; only its data and type change. Merge, which has to carry a new spelling over,
+    // assigns the name itself: m_index goes by upperName, which a change of case leaves equal.
     if (Value* v = find(upperName)) {
         v->data = std::move(data);
         v->binary = binary;
@@ -612,9 +632,15 @@
     auto apply = [&](const std::string& upperPath) {
         const Key* b = base.m_index.count(upperPath) ? &*base.m_index.at(upperPath) : nullptr;
         const Key* m = mine.m_index.count(upperPath) ? &*mine.m_index.at(upperPath) : nullptr;
+        Key* f = result.findKey(upperPath);
+        // This writer erased the key and wrote it again in another case: its spelling of the path
+        // goes into the result, whatever happens to the values below. The upper path is the same,
+        // so the indices stay right. A key that the other writer erased is not brought back for
+        // its spelling.
+        if (b && m && f && b->path != m->path)
+            f->path = m->path;
         if (sameKey(b, m))
-            return; // this writer left the key alone: the file's version stands
-        const Key* f = result.findKey(upperPath);
+            return; // this writer left the values alone: the file's version of them stands
         // This writer erased the key: only the key itself goes, and keys below it are visited on
         // their own paths.
         if (!m) {
@@ -627,7 +653,12 @@
             result.replaceKey(*m); // only this writer changed it
             return;
         }
-        // Both changed the key: this writer's values win, the other's stay.
+        // The other writer erased the key. Only new data brings it back: where this writer merely
+        // deleted, moved or respelled values, the key stays erased instead of returning empty.
+        // Base has the key here, since one missing from both base and fresh was handled above.
+        if (!f && !hasNewData(*b, *m))
+            return;
+        // Both changed the key: what this writer changed wins, the rest stays the other's.
         Key& r = result.makeKey(m->path);
         // The key is recreated with mine's path if fresh had erased it. Example: base {x=1,y=2},
         // mine {x=1,z=3}, fresh {x=5,y=2,w=4} gives {x=5,w=4,z=3}: y was removed here, z added,
@@ -638,8 +669,16 @@
                     r.remove(v.upperName);
         for (const Value& v : m->values) {
             const Value* old = b ? b->find(v.upperName) : nullptr;
-            if (!old || old->data != v.data || old->binary != v.binary || old->name != v.name)
+            // Data is written only where this writer changed it, so a value that was merely
+            // respelled neither overwrites the other writer's data nor undoes a deletion.
+            if (!sameData(old, v))
                 r.set(v.name, v.upperName, v.data, v.binary);
+            // set keeps the spelling it finds, so a new one is assigned here. Example: base
+            // {Dir=1}, mine {DIR=1}, fresh {Dir=5} gives {DIR=5}.
+            if (old && old->name != v.name) {
+                if (Value* kept = r.find(v.upperName))
+                    kept->name = v.name;
+            }
         }
     };
     // Keys in mine are visited in mine's order, so keys new here are appended in that order; then
